The test TLS server puts a 30-second limit on its sockets. With such a limit, Linux makes a blocked read or write fail as soon as a signal handler runs, or when a stopped process continues. The server then records a healthy handshake as failed, `TlsReadExactly` returns fewer bytes than the peer sends, `TlsWrite` reports that the peer has gone, and the default greeting may end without its close_notify. A signal should no longer change any of these outcomes while the limit has not run out. A silent peer must still be unable to hang a test.

The trouble starts in `LimitWaits`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds so that a silent peer cannot hang a test. On Linux these two options have a side effect. A blocking socket call that would normally be restarted after a signal handler is not restarted once a timeout is set on the socket. It fails with `EINTR` instead, even if the handler was installed with `SA_RESTART`. The same happens when a process is stopped and then continued, and that needs no handler at all.

OpenSSL does not treat `EINTR` as fatal. Its socket BIO marks the operation as one to retry, so the SSL call fails and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The connection is still intact, and the caller is expected to make the same call again. The present code never asks for the reason and takes every result other than success as final.

This affects four calls. `SSL_accept` sets `connection.accepted` to false for a client that did nothing wrong, and the handler then does not run for that connection. `SSL_write_ex` makes `TlsWrite` return false, which its declaration describes as the peer having gone. `SSL_read_ex` makes `TlsReadExactly` break out of its loop with a short string. `SSL_shutdown` in `Greet` can fail before close_notify has been sent, and then the comment about a graceful end no longer holds.

The callers cannot tell such a result from a real one. The echo handler in the stream test over TCP stops when `TlsWrite` returns false and sends back whatever piece `TlsReadExactly` gives it. The client identity test expects `accepted` to be false for one particular connection. If a signal can produce the same values, such checks may fail or pass for the wrong reason.

The difficulty is that an expired limit looks the same to OpenSSL. When `SO_RCVTIMEO` runs out, the read fails with `EAGAIN`, which OpenSSL also reports as `SSL_ERROR_WANT_READ`. If I simply repeated the call on every such result, a silent peer would keep the thread waiting forever, and that is exactly what `LimitWaits` exists to prevent. Only `errno` separates the two cases, so `WasInterrupted` requires `EINTR` as well as one of the two retry reasons.

I set `errno` to 0 before each attempt and save it straight after the call, before `SSL_get_error` runs. The reset matters for an SSL object that does not read from a socket. With a memory BIO, an empty buffer also gives `SSL_ERROR_WANT_READ`, but no system call sets `errno`. An old `EINTR` from some earlier call would then look like an interruption and cause a busy loop. With the reset, such a call fails at once, as it does today.

Repeating needs a bound of its own, because each new attempt gets a fresh 30 seconds from the kernel. A timer that fires every second would otherwise keep a read from a silent peer alive indefinitely. `CompleteCall` therefore notes the time at its start on the steady clock and stops repeating once `kSocketLimitSeconds` have passed. An attempt that begins just before that moment can still wait its full 30 seconds, so one stalled wait after a signal may last almost 60 seconds. Without a signal the wait is the same as before.

I considered shrinking the socket's timeout to the remaining time before each retry. That would keep the total near 30 seconds, but it means changing options on a socket that a test may have configured itself, and restoring them on every way out. For test support, a bounded wait of under a minute in a rare case is good enough.

Another option is to block all signals in the server's thread. It is shorter, but it does not help when the process is stopped and continued, because `SIGSTOP` cannot be blocked. It would also leave `TlsWrite` and `TlsReadExactly` exposed when a test calls them from a different thread. Dropping the two socket options would remove the cause, but also the protection against a hang. Repeating the call where the result is judged covers these cases.

The write has one special requirement. After a retry result, OpenSSL expects the next `SSL_write_ex` to receive the same buffer and length. The lambda in `TlsWrite` always passes all of `data`, and the string does not change meanwhile, so this holds. Records that were sent before the interruption are not sent twice, because OpenSSL keeps its position. An empty string still returns true without calling OpenSSL.

`SSL_shutdown` has a different convention for its result. It returns 0 when close_notify has been sent but the peer's has not yet arrived, and for `Greet` that is already success. Only a negative result is a failure. The lambda maps 0 and 1 to 1 and negative values to -1, so that `CompleteCall` can use one rule for all four calls. `Greet` still does not wait for the client's close_notify.

Take `TlsReadExactly(ssl, 10)` where the peer sends "abcd", a signal handler runs during the next wait, and the peer then sends "efghij". Today the first read gives 4 bytes, the second fails with `EINTR`, and the function returns "abcd". With the new code the second read is made again at the same offset, receives the other 6 bytes, and the result is "abcdefghij". If the peer sends "abcd" and closes instead, `SSL_get_error` gives neither retry reason, and the result is "abcd" both before and after.

For the handshake, suppose a handler runs two seconds after the server starts waiting for the ClientHello, and the client sends it one second later. Now `SSL_accept` returns -1 after two seconds and `accepted` is false. With the retry, the same SSL object continues its handshake and `accepted` becomes true. If the client stays silent and no signal comes, `errno` is `EAGAIN` after 30 seconds, and `accepted` is false in both versions. Waiting for the connection itself happens in `LoopbackListener::Accept`; whether that copes with `EINTR` still has to be checked separately.

A test should install an empty handler for `SIGUSR1` with `SA_RESTART`, have the server's handler publish `pthread_self()`, and let it call `TlsReadExactly` for 10 bytes. The client sends 4 bytes, the test sends the signal to that thread with `pthread_kill`, and the client then sends the rest; the server must see all 10. The signal should be sent several times with short pauses, since one sent before the thread blocks proves nothing. A second case should close after 4 bytes and expect exactly those 4, so that the retry does not hide a real end.

@@ -5,9 +5,13 @@
  * succeeded, whether the session was resumed, the requested server name and the client
  * certificate, and it runs the handler only after a successful handshake. Join waits for the
  * thread; read the records only after it, since the thread appends to served_ without a lock.
+ * Signals may interrupt the server's socket calls. The handshake, the default greeting, TlsWrite
+ * and TlsReadExactly then go on where they were, so a signal is not mistaken for a peer that failed.
  */
 #include "support/tls_peer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -28,8 +32,10 @@
 constexpr time_t kSocketLimitSeconds = 30;
 
 void LimitWaits(int socket) {
-  // A peer that stops responding makes reads and writes fail after 30 seconds, so a test cannot
-  // hang.
+  // A peer that stops responding makes a read or write fail after 30 seconds, so a test cannot
+  // hang. The limits have a side effect on Linux: a waiting call on such a socket fails with EINTR
+  // when a signal handler runs, even one installed with SA_RESTART, and when a stopped process
+  // continues. CompleteCall makes such calls again.
   const timeval limit{kSocketLimitSeconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -56,10 +62,47 @@
              : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// Tells whether a call of OpenSSL failed only because a signal interrupted its socket call.
+// `systemError` is errno as the call left it.
+bool WasInterrupted(const SSL* ssl, int result, int systemError) {
+  // OpenSSL asks for a retry both after an interruption and after a limit of LimitWaits has run
+  // out. Only errno tells them apart: it is EINTR for the first and EAGAIN for the second.
+  if (systemError != EINTR) {
+    return false;
+  }
+  const int reason = SSL_get_error(ssl, result);
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes `call`, which returns the result of an OpenSSL function on `ssl`, and makes it again as
+// long as signals interrupt it. Returns whether it succeeded, which is a result above 0.
+template <class Call>
+bool CompleteCall(SSL* ssl, Call call) {
+  // Each attempt gets the socket's whole limit again, so repeated signals could prolong the wait
+  // for a silent peer without end. No attempt starts later than the limit after the first one.
+  const std::chrono::seconds limit(kSocketLimitSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // A call that fails without a system call, as with a memory BIO, leaves errno alone. An old
+    // EINTR must not look like an interruption of this call.
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    if (result > 0) {
+      return true;
+    }
+    if (!WasInterrupted(ssl, result, systemError) ||
+        std::chrono::steady_clock::now() - start >= limit) {
+      return false;
+    }
+  }
+}
+
 void Greet(SSL* ssl) {
   TlsWrite(ssl, "hello");
-  // SSL_shutdown sends close_notify, so the client sees a graceful end after "hello".
-  SSL_shutdown(ssl);
+  // SSL_shutdown sends close_notify, so the client sees a graceful end after "hello". Its result 0
+  // means that close_notify is sent and the client's has not arrived, which is enough here.
+  CompleteCall(ssl, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
     const OpenSsl::OwnedSsl ssl(SSL_new(context_.get()));
     SSL_set_fd(ssl.get(), socket.Get());
     Connection connection;
-    // A failed handshake is recorded rather than thrown, so tests can expect it.
-    connection.accepted = SSL_accept(ssl.get()) == 1;
+    // A failed handshake is recorded rather than thrown, so tests can expect it. One that a signal
+    // interrupts has not failed; SSL_accept continues it when called again.
+    connection.accepted = CompleteCall(ssl.get(), [&ssl] { return SSL_accept(ssl.get()); });
     connection.resumed = SSL_session_reused(ssl.get()) == 1;
     const char* serverName = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     connection.serverName = serverName == nullptr ? "" : serverName;
@@ -137,19 +181,30 @@
 }
 
 bool TlsWrite(SSL* ssl, const std::string& data) {
-  std::size_t written = 0;
+  if (data.empty()) {
+    return true;
+  }
   // Without partial writes enabled, SSL_write_ex succeeds only once all of data has been written.
-  return data.empty() || SSL_write_ex(ssl, data.data(), data.size(), &written) == 1;
+  // After an interruption it must be called with the same buffer and size; OpenSSL itself remembers
+  // how much it has sent.
+  return CompleteCall(ssl, [ssl, &data] {
+    std::size_t written = 0;
+    return SSL_write_ex(ssl, data.data(), data.size(), &written);
+  });
 }
 
 std::string TlsReadExactly(SSL* ssl, std::size_t size) {
   std::string data(size, '\0');
   std::size_t received = 0;
   // SSL_read_ex may return fewer bytes than asked, so reading loops; on error or close it returns
-  // what arrived, for example 4 bytes when 10 were asked and the peer sent 4.
+  // what arrived, for example 4 bytes when 10 were asked and the peer sent 4. A signal is neither:
+  // the interrupted read is made again at the same place.
   while (received < size) {
     std::size_t now = 0;
-    if (SSL_read_ex(ssl, data.data() + received, size - received, &now) != 1) {
+    const bool hasRead = CompleteCall(ssl, [&] {
+      return SSL_read_ex(ssl, data.data() + received, size - received, &now);
+    });
+    if (!hasRead) {
       break;
     }
     received += now;
